The checksum tests never call the register functions that carry a CRC or byte sum from one piece of data to the next, including the one that advances both in a single pass. Cover them directly, with the data split at any position, so that a continuation fault shows up where it arises.

The header comment describes tests that put their bytes in a store, and Checksum.h also declares three lower-level functions in namespace `kova`: `AdvanceCrc32Register`, `SumBytes` and `AdvanceSumAndCrc32`. The first two probably sit behind the store and vector functions, so today they are tested at best indirectly. `AdvanceSumAndCrc32` has its own contract, since it updates a sum and a register through references. A fault in how it continues over a second piece could go unnoticed if the other functions do not use it.

I add one test that fills 300 bytes from a fixed seed and splits them in two at each position from 0 to 300. The expected CRC comes from `referenceCrc`, which runs boost over the whole buffer. The expected sum is added up while the bytes are generated. I could compare with `ByteSum` instead, but it probably goes through `SumBytes`, and then a shared fault would cancel out. These functions take a pointer and a size, so a store would only add setup that has nothing to do with the contract.

The register is not complemented, unlike the result of `Crc32OfBytes`. The test therefore starts it at 0xFFFFFFFF, passes it unchanged to the second call and inverts it only for the comparison. At cut 0 the first piece is empty, and at cut 300 the second one is, so an empty piece has to leave the sum and the register as they were. The cuts in between vary both the lengths and the starting address of the second piece, which matters if the implementation handles blocks and leftover bytes separately.

As an example, take the bytes 0x0A and 0xFF cut after the first: the sum must be 10 after one call and 265 after the second. A version that restarted at zero would give 255. The present `ChecksumText` check on `{0x0A}` expects `0000000A` and involves no second piece, whereas the new test fails on such a restart and prints the cut. The header comment gains a sentence on these functions, because their test works on raw bytes and not on a store.

@@ -2,7 +2,7 @@
  * Checks the CRC-32 and byte-sum functions in their two forms, one reading a vmpool store through
  * its handle and one taking a byte vector. Results are held against fixed values, against boost's
  * CRC and against each other. Tests put their bytes in a store with storeOf and free the handle
- * themselves.
+ * themselves. The register functions behind both forms are checked on raw bytes, cut in two.
  */
 #include <boost/crc.hpp>
 
@@ -91,6 +91,27 @@
     vm_free(store);
 }
 
+TEST_F(Checksums, RegisterFunctionsContinueAtEveryCut)
+{
+    std::mt19937 random(11);
+    Bytes bytes(300);
+    uint32_t byteSum = 0;
+    for (auto& b : bytes) byteSum += b = uint8_t(random());
+    const uint32_t crc = referenceCrc(bytes);
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint8_t* tail = bytes.data() + cut;
+        const size_t left = bytes.size() - cut;
+        EXPECT_EQ(~AdvanceCrc32Register(AdvanceCrc32Register(0xFFFFFFFF, bytes.data(), cut), tail, left), crc) << cut;
+        EXPECT_EQ(SumBytes(SumBytes(0, bytes.data(), cut), tail, left), byteSum) << cut;
+        uint32_t sum = 0, reg = 0xFFFFFFFF;
+        AdvanceSumAndCrc32(sum, reg, bytes.data(), cut);
+        AdvanceSumAndCrc32(sum, reg, tail, left);
+        EXPECT_EQ(sum, byteSum) << cut;
+        EXPECT_EQ(~reg, crc) << cut;
+    }
+}
+
 TEST_F(Checksums, ChecksumText)
 {
     EXPECT_EQ(ChecksumText({}), u"<empty>");
